Discarding a poll has no effect on one the worker has already started. Its reading still arrives afterwards, so a reading that was stopped and started again can begin with an old value. Make a discard cover the poll in progress too: its result should never be handed out, and the device should not be asked if the worker is still waiting for the client. The worker should stay busy until that poll ends, and the completion call and poll count should carry on as now.

`Discard` clears `m_haveResult` and `m_requested`, which covers a finished poll and one the worker has not picked up yet. Between those two states, `Run` has already moved the request into `m_running`, and `Discard` does not touch that. When the poll ends, `Run` stores the reading and sets `m_haveResult` unconditionally, so the discard is lost. This matters most with a slow device, because a slow poll is the one most likely to be in progress when the owner stops reading.

Take a poll that will return `splFast` 62.0, with `Discard` called while it runs. Today both assignments in `Discard` change nothing, `Run` then sets `m_haveResult`, and the next `TakeResult` hands out 62.0 as an answered reading. If reading has started again by then, that value was measured for the previous run. With the new lines, `Discard` marks the poll as unwanted, `Run` leaves `m_haveResult` false, and `TakeResult` has nothing to give. Without a discard, the same poll still delivers 62.0 with `m_answered` true.

The worker needs to remember the discard until the poll ends. Clearing `m_running` in `Discard` would be the shortest way, but `Busy` would then report an idle worker while the client is still in use, and a second request could be accepted behind a hanging poll. The class promises one outstanding poll at a time, so I keep `m_running` as it is. Waiting in `Discard` for the poll to end would hold up the owner's loop, which the worker exists to prevent. `m_answered` only has meaning together with a finished result, so it is free during a poll. I set it to true when the poll starts, let `Discard` clear it, and read it under `m_mutex` before it takes its usual meaning again. A comment has to state this double use.

There is also the time when `Run` waits for `m_deviceMutex`. A discard can arrive then, before the device has been asked anything. `Run` already takes `m_mutex` at that point to set `m_holding`, so it can read the mark there and skip both `IsOpen` and `Poll`. A discard that comes later cannot interrupt `Poll`, and then only the result is dropped. In both cases `m_polls` still goes up and the completion still runs, as they already do for a closed device. The reading cycle already checks whether `TakeResult` returns true, so a completion without a result should be harmless.

A test should block a fake device inside `Poll`, call `Discard`, and check that `Busy` stays true. After releasing the device and waiting for `PollsDone` to rise, `TakeResult` should return false and a new `RequestPoll` should be accepted and deliver its own reading. A second test should hold `DeviceMutex()` while requesting and discarding, then release it and check that the fake's `Poll` was not called.

@@ -1,8 +1,9 @@
 /*
  * Passes polls between an owner and one worker thread through flags guarded by m_mutex:
  * RequestPoll sets m_requested, Run turns it into m_running and then m_haveResult, and TakeResult
- * clears that for the next request. The client is guarded by m_deviceMutex instead. Run waits for
- * that mutex with m_mutex released, so Busy and TakeResult do not wait for a slow poll.
+ * clears that for the next request. Discard withdraws a poll in any of these states, and one in
+ * progress then ends without m_haveResult. The client is guarded by m_deviceMutex instead. Run
+ * waits for that mutex with m_mutex released, so Busy and TakeResult do not wait for a slow poll.
  */
 #include "device/CDeviceWorker.h"
 
@@ -55,6 +56,10 @@
     std::lock_guard<std::mutex> g(m_mutex);
     m_haveResult = false;
     m_requested = false;
+    // A poll in progress cannot be interrupted, but its result can be refused. m_running stays
+    // set until it ends, so there is still only one poll outstanding at a time.
+    if (m_running)
+        m_answered = false;
 }
 
 std::uint64_t CDeviceWorker::PollsDone() const {
@@ -71,6 +76,9 @@
         // Both flags change under one lock, so Busy shows no gap between a request and its poll.
         m_requested = false;
         m_running = true;
+        // While m_running is set, m_answered says that the result is still wanted; Discard
+        // clears it. It gets Poll's result only once the poll has ended.
+        m_answered = true;
         g.unlock();
         DeviceReading reading;
         bool answered;
@@ -78,18 +86,22 @@
             std::lock_guard<std::recursive_mutex> device(m_deviceMutex);
             g.lock();
             m_holding = true;
+            const bool wanted = m_answered;
             g.unlock();
             m_cv.notify_all();
             // The owner may have closed the device since the request, so IsOpen is asked with the
-            // mutex held.
-            answered = m_device.IsOpen() && m_device.Poll(reading);
+            // mutex held. A poll discarded during the wait for the mutex is not sent at all.
+            answered = wanted && m_device.IsOpen() && m_device.Poll(reading);
         }
         g.lock();
         m_holding = false;
         m_running = false;
-        m_result = reading;
-        m_answered = answered;
-        m_haveResult = true;
+        // A discarded poll leaves no result, so the next request is not refused because of it.
+        m_haveResult = m_answered;
+        if (m_haveResult) {
+            m_result = reading;
+            m_answered = answered;
+        }
         ++m_polls;
         // Copied under the lock and called without it, so the callback may itself call TakeResult.
         Completion done = m_done;
